Each enum table serves both directions, reading model files and saving them, so a value listed twice on one side is silently saved or loaded as something else. A pair that uses an effect enum's "not set" value is just as bad. Today only comments state these rules. The build should fail when a table breaks them, so that a bad entry never reaches saved models. Conversion results stay as they are.

ToMessage walks a table and returns the schema value of the first pair whose engine value matches. Its comment says that a value should appear once on each side, because a repeated one only ever finds its first pair. Nothing enforces that. The same is true of the "not set" values: kMessageUnset is 1, the engine's counterpart is kEffectValueUnset, and no code stops someone from adding a pair that contains either of them. The damage would be quiet, since every lookup still returns a plausible number.

Take a table with the pairs {2, 1} and {3, 1}. Schema value 3 reads as engine value 1, but ToMessage for engine value 1 stops at the first pair and gives 2, so loading and saving a file changes the stored mode. TEffect, for instance, loads its blend mode through BlendModeFromMessage and saves it through BlendModeToMessage, so it would be exposed to exactly this. Today such a table compiles. With HasUniqueValues, the comparison of those two pairs finds equal second members, the function returns false, and the static_assert stops the build. A pair {1, 4} in an effect table is the other case: message value 1 would load as mode 4 instead of "not set". IsEffectTable rejects it because its first member equals kMessageUnset.

The tables are constexpr already, so the rules can be checked by the compiler, and I prefer that to a check inside the lookups. A runtime check would repeat the same work on every conversion, and it would need some way to report a mistake that only a programmer can make. Separate tables for each direction would permit repeated values, but they could drift apart, which is what sharing one table avoids. Comparing every pair with every later one is quadratic, but the tables are a handful of entries long and the cost falls on compilation alone.

The primitive types need different treatment from the effect enums. The comment above their table says that the fan is both a regular pair and the fallback, so there is no reserved value to keep out, and schema value 1 may be a legitimate type there. I therefore assert only uniqueness for kPrimitiveTypes and apply the stricter IsEffectTable to the five effect tables. IsEffectTable looks at both sides, because an engine value of kEffectValueUnset in a pair would make an unset mode save as a real one. These assertions have to follow kMessageUnset, since IsEffectTable uses it.

FromMessage and ToMessage keep their search and their fallbacks, so callers get the results they get now. The assertions are themselves the test of the table rules: a successful build shows that they hold. A unit test can usefully pin the behaviour they protect, namely that each listed engine value survives a conversion to its message value and back, and that message value 1 reads as kEffectValueUnset for the effect enums.

@@ -34,13 +34,23 @@
     return other;
 }
 
-// The same search from the engine's side. As one table serves both directions, a value should
-// appear once on each side; a repeated one would only ever find its first pair.
+// The same search from the engine's side. As one table serves both directions, a value must
+// appear once on each side; a repeated one would only ever find its first pair. The assertions
+// below the tables check this with HasUniqueValues.
 template <std::size_t N>
 std::int32_t ToMessage(const TEnumTable<N>& table, std::int32_t value, std::int32_t other) {
     for (const auto& [message, engine] : table)
         if (engine == value) return message;
     return other;
+}
+
+// True when no value is repeated on either side of the table.
+template <std::size_t N>
+constexpr bool HasUniqueValues(const TEnumTable<N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+    return true;
 }
 
 // The fan is both a regular pair and the fallback of ReadPrimitiveType and WritePrimitiveType, so
@@ -88,6 +98,23 @@
 
 // Every effect enum's value 1.
 constexpr std::int32_t kMessageUnset = 1;
+
+// True when the table has unique values and leaves "not set" out on both sides, so that it can
+// only come from the fallback.
+template <std::size_t N>
+constexpr bool IsEffectTable(const TEnumTable<N>& table) {
+    for (const auto& [message, engine] : table)
+        if (message == kMessageUnset || engine == kEffectValueUnset) return false;
+    return HasUniqueValues(table);
+}
+
+// The primitive types have no "not set" value, so only repeats are ruled out there.
+static_assert(HasUniqueValues(kPrimitiveTypes), "kPrimitiveTypes repeats a value");
+static_assert(IsEffectTable(kBlendModes), "kBlendModes repeats a value or pairs \"not set\"");
+static_assert(IsEffectTable(kCullModes), "kCullModes repeats a value or pairs \"not set\"");
+static_assert(IsEffectTable(kShadeModes), "kShadeModes repeats a value or pairs \"not set\"");
+static_assert(IsEffectTable(kTextureFilters), "kTextureFilters repeats a value or pairs \"not set\"");
+static_assert(IsEffectTable(kAddressModes), "kAddressModes repeats a value or pairs \"not set\"");
 
 } // namespace
 
